When an engine update or rollback has to wait for requests in flight, the replacement is decided when the last reply arrives but carried out only after that reply has been handed over. A caller that reacts by asking again at once can get in between. Its request then goes to the outdated engine, and the replacement is postponed again. A request made in answer to the last outstanding reply should always go to the new engine, and the reply itself must not wait for the new engine to start. Results and error messages should stay as they are.

The weak point is the order of events at the end of handle(). While lock_ is held, it computes restartDue from restartWhenIdle_ and pending_.empty(). It then unlocks, finishes the completion, and only after that calls restart(). The decision and the action are therefore two separate critical sections, and the caller is woken between them.

What happens in that gap follows from restart() itself. It takes lock_ again and looks at pending_ afresh. If the map is no longer empty, it sets restartWhenIdle_ to true and returns, so the old process stays in proc_. The present comment admits this: if another request slips in, restart() sees it and postpones itself again. That is safe for the replies, but it means that the new engine is not used yet.

The request most likely to slip in is one made by the very caller that was just answered. Completing the request is what allows that caller to go on, and a caller working through several links one by one will probably ask again at once. The completion resumes on its own thread's event loop, so the outcome is a race between that thread and the reader thread. Nothing limits how often the replacement can lose it.

Take a single pending request with id 7, restartWhenIdle_ true, and the line {"id":7,"ok":true,"result":{"title":"A"}}. Today restartDue becomes true, the lock is released and the caller receives {"title":"A"}. If it immediately sends request 8, that request is entered in pending_ while proc_ is still the old process. restart() then finds one entry, sets the flag again and leaves, and request 8 is answered by the outdated engine.

The cure is to make the decision and the decisive part of the action one step. When the entry has been erased and pending_ is empty, handle() can clear restartWhenIdle_ and move proc_ into a local pointer, retired, before it unlocks. From then on no request can be given the old process. With the same line for id 7, request 8 finds proc_ empty and has to bring up the next process, so it goes to the new engine.

That relies on request() starting a process when none is current. It should do so, because the first request has to work without an explicit start(), but this is worth confirming when the change is made. If it holds, the interval in which proc_ is empty is harmless: whoever comes first starts the process, and the later start() in handle() does nothing, since it launches the engine only when none is running.

I considered simply calling restart() before finishing the completion. That would close the gap too, but the caller would then wait for a process launch before receiving an answer that is already there. Launching inside the locked section of handle() has the same cost and also holds up other threads that want lock_. Setting the process aside under the lock is only a pointer exchange, so the reply goes out without that delay, and start() follows after it.

The old process needs the same ending that restart() gives it: its input is closed and it is not killed. The local pointer keeps the object reachable until closeInput() has been called. Its later exit should be ignored for the same reason that handle() ignores its lines, namely that it is no longer the process in proc_. No reply can be lost, because it is set aside only when pending_ is empty.

The order of the two conditions matters. pending_.empty() has to be tested first, so that std::exchange clears restartWhenIdle_ only when the replacement really happens. If ids 7 and 8 are both pending and 7 is answered, the map still holds one entry, the flag stays true and proc_ is untouched. The reply for 8 then triggers the replacement. Testing the flag first would consume it on the reply for 7 and forget the wish altogether.

There are two ways out of the reply part today, one for an unreadable reply and one for the rest, and each repeats the restartDue check. I don't want to repeat the new closing steps in both. Completion::Outcome already holds either bytes or an error, so a helper, replyOutcome(), can turn a readable reply into one, and an unreadable reply becomes an outcome with its own error. After that there is one delivery and one replacement, whatever kind of reply was the last.

Results and texts must survive that rearrangement. Success still needs a true "ok" and a "result" that can be encoded again. The reply {"id":9,"ok":true} has no result, so it fails with "Resolver error" before and after. A reply with "error":"Video unavailable" keeps that text. For an unreadable reply the parsed object stays null, so looking up "ms" finds nothing and no duration is logged, just as the early return ensures now.

The helper needs two small questions about a member: whether it is literally true, and what its text is if it is a string. The ready notice asks the same two about "ready" and "version", and rollback() asks the first about "rolledBack", the answer that decides whether a replacement is wanted at all. Writing these once as isTrue() and textValue() keeps the strictness identical everywhere: 1 or "true" still does not count as true. In rollback() the is_object() guard can go, because find() on a value that is no object returns end(), so [] still gives false.

The comments have to move with the behaviour. The one in handle() about a request slipping in becomes false, and the one in restart() should say that handle() sets the process aside when the last reply arrives. The description at the top of the file can state the guarantee, since it is the property that a later reader could most easily break by reordering the unlock. The promise in the header, that the engine restarts once the requests in flight are answered, remains accurate, as pending_ has to be empty first.

A test should keep one request pending while an update reports a change, let the reply arrive, and send another request straight from the code that awaited the first. The second answer should come from a different process than the first. Since the present order can also win the race by luck, a single pass proves little, so several rounds are better. A second case should end the wait with an error reply or an unreadable one, and a third should keep two requests pending and check that the first reply leaves the process in place.

@@ -5,7 +5,8 @@
  * starts another. The current process, the waiting requests and the restart flag are shared
  * between threads under lock_, while completions are finished after it is released. Updates run as
  * a separate process and, when they change something, replace the resolver once no request is
- * waiting.
+ * waiting: the old process is set aside before the last reply is handed over, so a request made in
+ * answer to that reply goes to the new one.
  */
 #include "Resolver/Engine.h"
 
@@ -66,6 +67,34 @@
     if (it == object.end())
         return std::nullopt;
     return exactInteger<std::int64_t>(*it);
+}
+
+// Only the JSON value true counts, not a number or a text that looks like it. A value that is no
+// object has no members, so the answer is false.
+bool isTrue(const json::Parsed& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::optional<QString> textValue(const json::Parsed& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// What a readable reply means for its waiter. Success needs both a true "ok" and a "result". A
+// reply with "ok" but no result fails with the general message, as does a result that cannot be
+// encoded again.
+Completion::Outcome replyOutcome(const json::Parsed& reply) {
+    const auto result = reply.find("result");
+    std::optional<QByteArray> bytes;
+    if (isTrue(reply, "ok") && result != reply.end())
+        bytes = encodeCompact(*result);
+    if (bytes)
+        return {std::move(*bytes), nullptr};
+    const QString message = textValue(reply, "error").value_or(QStringLiteral("Resolver error"));
+    return {QByteArray(), std::make_exception_ptr(ResolverError::failed(message))};
 }
 
 // Stateless makes a character cut off at the end an error instead of holding it for a next call.
@@ -336,15 +365,10 @@
     if (proc_.get() != &process)
         return;
 
-    const auto readyKey = object.find("ready");
-    if (!unreadable && readyKey != object.end() && readyKey->is_boolean() &&
-        readyKey->get<bool>()) {
-        const auto versionKey = object.find("version");
+    if (!unreadable && isTrue(object, "ready")) {
         // Kept so that a restart with the same version sends no change signal.
         const std::optional<QString> previous = version_;
-        version_ = versionKey != object.end() && versionKey->is_string()
-                       ? std::optional(QString::fromStdString(versionKey->get<std::string>()))
-                       : std::nullopt;
+        version_ = textValue(object, "version");
         const std::optional<QString> version = version_;
         // Released before the signal, since a receiver that calls version() takes the same lock.
         guard.unlock();
@@ -364,39 +388,31 @@
     // process ends at the same moment.
     Completion completion = std::move(entry->second);
     pending_.erase(entry);
-    // Decided while the map is still locked. If another request slips in before restart() runs,
-    // restart() sees it and postpones itself again.
-    const bool restartDue = restartWhenIdle_ && pending_.empty();
+    // A postponed restart sets the process aside while the map is still locked, so a request made
+    // in answer to this reply cannot reach it: it finds no process and starts the next one. The
+    // flag is cleared only when the map is empty, else it waits for a later reply.
+    std::shared_ptr<EngineProcess> retired;
+    if (pending_.empty() && std::exchange(restartWhenIdle_, false))
+        retired = std::exchange(proc_, nullptr);
     guard.unlock();
-
-    if (unreadable) {
-        completion.fail(unreadable);
-        if (restartDue)
-            restart();
-        return;
-    }
 
     if (const auto ms = integerValue(object, "ms"))
         Log::info(QStringLiteral("engine request %1 took %2 ms").arg(*id).arg(*ms));
 
-    const auto ok = object.find("ok");
-    const auto result = object.find("result");
-    std::optional<QByteArray> bytes;
-    // Success needs both a true "ok" and a "result". A reply with "ok" but no result fails with
-    // the general message, as does a result that cannot be encoded again.
-    if (ok != object.end() && ok->is_boolean() && ok->get<bool>() && result != object.end())
-        bytes = encodeCompact(*result);
-    if (bytes) {
-        completion.succeed(std::move(*bytes));
-    } else {
-        const auto error = object.find("error");
-        const QString message = error != object.end() && error->is_string()
-                                    ? QString::fromStdString(error->get<std::string>())
-                                    : QStringLiteral("Resolver error");
-        completion.fail(std::make_exception_ptr(ResolverError::failed(message)));
-    }
-    if (restartDue)
-        restart();
+    Completion::Outcome outcome =
+        unreadable ? Completion::Outcome{QByteArray(), unreadable} : replyOutcome(object);
+    if (outcome.error)
+        completion.fail(outcome.error);
+    else
+        completion.succeed(std::move(outcome.bytes));
+
+    if (!retired)
+        return;
+    // Comes after the reply, whose caller need not wait for a launch. Does nothing if a request
+    // has started the next process in the meantime.
+    start();
+    // Not signalled, as in restart(): the old process ends at the end of its input.
+    retired->closeInput();
 }
 
 void Engine::handleStandardError(const QByteArray& chunk) {
@@ -435,7 +451,7 @@
     {
         const std::lock_guard guard(lock_);
         // Replacing the process now would lose the replies still due, so the wish is noted and
-        // handle() carries it out after the last of them.
+        // handle() sets the process aside when the last of them arrives and starts the next one.
         if (!pending_.empty()) {
             restartWhenIdle_ = true;
             return;
@@ -501,10 +517,7 @@
     bool rolledBack = false;
     try {
         const json::Parsed reply = json::parse(output);
-        if (reply.is_object()) {
-            const auto value = reply.find("rolledBack");
-            rolledBack = value != reply.end() && value->is_boolean() && value->get<bool>();
-        }
+        rolledBack = isTrue(reply, "rolledBack");
     } catch (const json::DecodeError&) {
     }
     Log::info(QStringLiteral("engine rollback \u2192 ") +
